The AI command tests mostly follow what happens when the services around the commands work. They don't check what a user is left with when the credential store refuses a read or a write, when a save meets a settings file it cannot read, or when the model server turns down a proposal request. These are the moments when a key or a settings file could be lost. Please cover them: the answer given, what stays in the file and the store, and that the same commands work again afterwards. Selecting only an empty folder should be covered too. Existing checks stay.

The header comment says what the settings tests cover: keeping the key in the credential store, migrating a key found in the file, preserving other sections and reporting bad sections. The proposal tests are described as check order, the bookmark limit, prompt text, logging, the lock and the brief listing. Neither description mentions a credential store that refuses, or a settings file that a save has to leave alone.

That matters because saving the AI settings touches two places. `set_config` puts the key into the credential store first, then stores the section with an empty `apiKey` and saves the file. Either step can fail separately, and each failure leaves a different state behind. A regression that swapped the steps, or ignored the first failure, could lose a key without any success-path test noticing.

The means to provoke these failures already exist. `MemoryCredentialStore` has `fail_reads_with` and `fail_writes_with`, which make later calls fail while the message is non-empty, and `FakeChatServer` can return any status. So I need no new fake and no change to the program, only cases that use these switches, turn them off again and check that the commands recover.

The first case is a save over a file that cannot be read. `AiSettingsImage` counts such a file as empty for reading, but only a missing or blank file may be written over. I use two texts, `{not json` and `[1,2]`, because the second is valid JSON without being an object. For both, `set_ai_config` must be rejected with a message that starts with `Failed to save store: `, and the file must still hold exactly the text it held before.

A concrete input makes the difference clear. With `{not json` on disk and a config whose key is `kept-key`, an implementation that replaced the file with a fresh object would answer `null` and destroy the broken text. Under the new case that fails on the answer, and the case stops there, before it compares `file_text()`. The correct program leaves the file alone, has `kept-key` in the store, and still answers the new settings from memory, because a failed save keeps the changed section pending.

I continue that case until the file is repaired. Writing an object with only `ai_tags_config` and saving again must succeed, and both `ai_tags_config` and `ai_config` must then be present. A separate short case saves over a blank file, because blank is the exception to the refusal. Without it, an over-strict refusal would look correct.

The migration case starts from a file that holds `old-key` while writes to the store fail. `get_config` then uses the key from the section and tries the move again on a later read. I read twice, expect the same answer both times, and check that the file still contains `old-key` and the store holds nothing. If the key were cleared from the file before the store had accepted it, the second read would come back with an empty `apiKey`. Once writes work, one more read moves the key out of the file.

For a refused write during `set_ai_config`, I start from a saved config with `first-key` and try to change both the key and the model name. The answer must be the store's own error, the file must be identical to what it was, and a read must still give `first-key` with model `m`. Changing the model name as well is deliberate: it shows that the section is not half updated in memory. After the store recovers, the same call succeeds and gives `second-key` with `m2`.

I don't want to guess the error code the store attaches to its failures. Instead, each case asks the store directly, takes that `AppError` and builds the expected rejection from it. This pins what the contract promises, that the commands hand on the store's error, and it stays valid if the code changes. A literal code would be shorter, but it would tie these tests to a decision that belongs to the store.

A refused read affects more commands. `get_ai_config` and `test_ai_connection` must answer the store's error, and so must the three commands that ask the model for a proposal. None of them may send a request, so the cases check that the fake server has recorded nothing. When the store works again, the connection test must succeed and send the key it was configured with.

The proposal commands need the same treatment three times, so I describe each of them once as a `ProposalCall` with its arguments, an acceptable reply and the resulting answer. The minimal proposal `kProposal` moves above the fixture, since the table depends on it. The batch arguments that are currently written out twice, in the check-order case and in the poisoned-lock case, become one helper with the same values: empty folders, empty bookmarks, `batchIndex` 0 and `totalBatches` 1.

For failures of the model server, each command first gets a 401 and then a reply whose content is not JSON. Both must be rejected, the database must not be poisoned, and a good reply must then give the normal answer. I leave the wording of these rejections unpinned. The text after a 401 probably carries the status, but I would be inferring it for these three commands, and what the cases need to show is that a failure is neither reported as a proposal nor carried over. If a client retries, the server's default content `OK` is not JSON either, so the outcome does not depend on retries.

One gap sits next to the existing order checks. Ids that match no row give `没有找到可分析的书签`, but a folder that exists and holds nothing takes a different path: its row is found and yields no bookmarks. For example, a selection of only `Hollow` must give the same rejection from `ai_organize_analyze` and `ai_organize_phase1`, and no request may be sent. I put it beside the `gone` case so the later check on recorded requests covers it too.

The switches live on each test's own `credentials_`, so a refusing store cannot leak into another test. The database is shared by the suite, but each proposal test works in its own space and selects by the ids it has just created. Nothing in the program changes, and the existing expectations keep their values; only the way their arguments are built differs.

@@ -1,10 +1,12 @@
 /*
  * Exercises the AI commands end to end through the dispatcher. The settings tests cover keeping
  * the key in the credential store, migrating a key found in the file, preserving other file
- * sections and reporting bad sections. The connection tests use the fake chat server, whose queued
- * replies and recorded requests stand in for the model. The proposal tests cover check order, the
- * bookmark limit on the gathered list, prompt text, logging, the database lock during the request,
- * a poisoned lock and the brief listing. `AiProposalCommandsTest` creates a fresh space per test
+ * sections and reporting bad sections, and what is kept when the credential store or the settings
+ * file refuses. The connection tests use the fake chat server, whose queued replies and recorded
+ * requests stand in for the model. The proposal tests cover check order, the bookmark limit on the
+ * gathered list, prompt text, logging, failures of the credential store and of the model followed
+ * by recovery, the database lock during the request, a poisoned lock and the brief listing.
+ * `AiProposalCommandsTest` creates a fresh space per test
  * and adds bookmarks directly through the database.
  */
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/ai/organize_prompts.h"
+#include "core/model/error.h"
 #include "core/model/records.h"
 #include "core/store/bookmarks.h"
 #include "core/store/spaces.h"
@@ -36,8 +39,23 @@
 const std::string kDefaults =
     R"({"apiUrl":"https://api.openai.com/v1","apiKey":"","modelName":"gpt-4o-mini"})";
 
+// The rejection a command answers when it hands an `AppError` on unchanged.
+Answer rejection(const AppError& e) { return Answer{false, err(e.code, e.message)}; }
+
+// The `message` member of a structured answer.
+std::string message_of(const Answer& a) { return json::parse(a.json)["message"].get<std::string>(); }
+
 class AiSettingsCommandsTest : public testing_support::AiCommandsTest {
  protected:
+  // A complete config argument in which only the key varies.
+  static json config_with_key(const std::string& key) {
+    return {{"apiUrl", "u"}, {"apiKey", key}, {"modelName", "m"}};
+  }
+  // What `get_ai_config` answers once `config_with_key(key)` is in effect.
+  static Answer answer_with_key(const std::string& key) {
+    return Answer{true, R"({"apiUrl":"u","apiKey":")" + key + R"(","modelName":"m"})"};
+  }
+
   std::string file_text() const {
     std::ifstream in(settings_file(), std::ios::binary);
     std::ostringstream s;
@@ -99,6 +117,40 @@
   EXPECT_EQ(after["ai_folder_config"]["enabled"], true);
 }
 
+TEST_F(AiSettingsCommandsTest, SaveRefusesAFileItCannotRead) {
+  // The first text is not JSON at all, the second is JSON but not an object. A save leaves both as
+  // they are, so the user can still repair the file.
+  const std::vector<std::string> texts = {"{not json", "[1,2]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    write_settings_file(text);
+    const Answer refused = ai_call("set_ai_config", {{"config", config_with_key("kept-key")}});
+    ASSERT_FALSE(refused.ok) << refused.json;
+    EXPECT_EQ(message_of(refused).rfind("Failed to save store: ", 0), 0u) << refused.json;
+    EXPECT_EQ(file_text(), text);
+  }
+  // The key reaches the credential store before the file is saved, and the section that could not
+  // be saved stays in memory, so the new settings are in effect for this process.
+  EXPECT_EQ(credentials_->get_key().value(), std::optional<std::string>("kept-key"));
+  EXPECT_EQ(ai_call("get_ai_config"), answer_with_key("kept-key"));
+
+  // With a readable file in place the next save succeeds and keeps the section found there.
+  write_settings_file(R"({"ai_tags_config":{"maxTags":5}})");
+  EXPECT_EQ(ai_call("set_ai_config", {{"config", config_with_key("kept-key")}}), (Answer{true, "null"}));
+  const json after = json::parse(file_text());
+  EXPECT_EQ(after["ai_tags_config"]["maxTags"], 5);
+  EXPECT_EQ(after["ai_config"], config_with_key(""));
+}
+
+TEST_F(AiSettingsCommandsTest, SaveWritesOverABlankFile) {
+  // A blank file holds nothing to lose, so unlike a damaged one it is simply replaced.
+  write_settings_file("");
+  EXPECT_EQ(ai_call("get_ai_config"), (Answer{true, kDefaults}));
+  EXPECT_EQ(ai_call("set_ai_config", {{"config", config_with_key("k")}}), (Answer{true, "null"}));
+  EXPECT_EQ(json::parse(file_text())["ai_config"], config_with_key(""));
+  EXPECT_EQ(ai_call("get_ai_config"), answer_with_key("k"));
+}
+
 TEST_F(AiSettingsCommandsTest, KeyFoundInTheFileMovesToTheCredentialStore) {
   write_settings_file(R"({"ai_config":{"apiUrl":"u","apiKey":"sk-old","modelName":"m"}})");
   const Answer expected{true, R"({"apiUrl":"u","apiKey":"sk-old","modelName":"m"})"};
@@ -110,6 +162,61 @@
   EXPECT_EQ(ai_call("get_ai_config"), expected);
 }
 
+TEST_F(AiSettingsCommandsTest, KeyStaysInTheFileWhileTheCredentialStoreRefusesIt) {
+  write_settings_file(R"({"ai_config":{"apiUrl":"u","apiKey":"old-key","modelName":"m"}})");
+  credentials_->fail_writes_with("store is locked");
+  // The move fails on both reads; the key in the file is used and must not be dropped from it.
+  EXPECT_EQ(ai_call("get_ai_config"), answer_with_key("old-key"));
+  EXPECT_EQ(ai_call("get_ai_config"), answer_with_key("old-key"));
+  EXPECT_NE(file_text().find("old-key"), std::string::npos);
+  EXPECT_EQ(credentials_->get_key().value(), std::nullopt);
+
+  // An empty message switches the failure off; the next read completes the move.
+  credentials_->fail_writes_with("");
+  EXPECT_EQ(ai_call("get_ai_config"), answer_with_key("old-key"));
+  EXPECT_EQ(credentials_->get_key().value(), std::optional<std::string>("old-key"));
+  EXPECT_EQ(file_text().find("old-key"), std::string::npos);
+}
+
+TEST_F(AiSettingsCommandsTest, RefusedKeyWriteLeavesTheSettingsAsTheyWere) {
+  ASSERT_TRUE(ai_call("set_ai_config", {{"config", config_with_key("first-key")}}).ok);
+  const std::string before = file_text();
+  credentials_->fail_writes_with("store is locked");
+  // The store's own error, which the command hands on.
+  const auto direct = credentials_->set_key("probe");
+  ASSERT_FALSE(direct);
+
+  // The model name changes too, so a section updated in spite of the failure would show.
+  json changed = config_with_key("second-key");
+  changed["modelName"] = "m2";
+  EXPECT_EQ(ai_call("set_ai_config", {{"config", changed}}), rejection(direct.error()));
+  EXPECT_EQ(file_text(), before);
+  EXPECT_EQ(ai_call("get_ai_config"), answer_with_key("first-key"));
+
+  credentials_->fail_writes_with("");
+  EXPECT_EQ(ai_call("set_ai_config", {{"config", changed}}), (Answer{true, "null"}));
+  EXPECT_EQ(ai_call("get_ai_config"),
+            (Answer{true, R"({"apiUrl":"u","apiKey":"second-key","modelName":"m2"})"}));
+}
+
+TEST_F(AiSettingsCommandsTest, RefusedKeyReadIsAnsweredAsTheStoresError) {
+  configure();
+  credentials_->fail_reads_with("store is locked");
+  const auto direct = credentials_->get_key();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(ai_call("get_ai_config"), rejection(direct.error()));
+  // Without a key to send, the connection test stops before it reaches the server.
+  EXPECT_EQ(ai_call("test_ai_connection"), rejection(direct.error()));
+  EXPECT_TRUE(server_.requests().empty());
+
+  credentials_->fail_reads_with("");
+  server_.push({200, FakeChatServer::completion_body("OK", "served-model")});
+  EXPECT_EQ(ai_call("test_ai_connection"),
+            (Answer{true, R"({"success":true,"message":"连接成功","modelInfo":"served-model"})"}));
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.requests()[0].header("Authorization"), "Bearer sk-cmd-test");
+}
+
 TEST_F(AiSettingsCommandsTest, UnreadableSectionsAndArguments) {
   write_settings_file(R"({"ai_config":{"apiUrl":"u","apiKey":""}})");
   // The section lacks `modelName`.
@@ -179,8 +286,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A minimal proposal: the folder has neither `children` nor `bookmarkIds`, and both come back as
+// empty arrays in `kProposalAnswer`.
+const std::string kProposal =
+    R"({"suggestedStructure":[{"name":"Dev"}],"bookmarkMoves":[{"bookmarkId":"x","targetPath":["Dev"]}]})";
+const std::string kProposalAnswer =
+    R"({"suggestedStructure":[{"name":"Dev","children":[],"bookmarkIds":[]}],)"
+    R"("bookmarkMoves":[{"bookmarkId":"x","targetPath":["Dev"]}]})";
+
+// Arguments of the two commands that take a selection.
+json selection(const std::vector<std::string>& ids) { return {{"bookmarkIds", ids}, {"locale", "en"}}; }
+
+// Arguments of phase 2 for the only batch, with nothing in it.
+json empty_batch() {
+  return {{"input",
+           {{"folders", json::array()},
+            {"bookmarks", json::array()},
+            {"batchIndex", 0},
+            {"totalBatches", 1}}},
+          {"locale", "en"}};
+}
+
+// One command that asks the model for a proposal: valid arguments, a reply it accepts and the
+// answer that reply leads to.
+struct ProposalCall {
+  std::string command;
+  json args;
+  std::string reply;
+  std::string answer;
+};
+
+std::vector<ProposalCall> proposal_calls(const std::vector<std::string>& ids) {
+  return {{"ai_organize_analyze", selection(ids), kProposal, kProposalAnswer},
+          {"ai_organize_phase1", selection(ids), R"({"structure":[{"name":"A"}]})",
+           R"({"structure":[{"name":"A","children":[]}]})"},
+          {"ai_organize_phase2_batch", empty_batch(), R"({"assignments":[]})", R"({"assignments":[]})"}};
+}
+
 class AiProposalCommandsTest : public testing_support::AiCommandsTest {
  protected:
+  // Queues an acceptable reply for each call and checks the answer it leads to.
+  void expect_proposals(const std::vector<ProposalCall>& calls) {
+    for (const ProposalCall& c : calls) {
+      SCOPED_TRACE(c.command);
+      server_.push({200, FakeChatServer::completion_body(c.reply)});
+      EXPECT_EQ(ai_call(c.command, c.args), (Answer{true, c.answer}));
+    }
+  }
+
   // Each test gets a space named after itself, so rows from different tests in the shared database
   // don't mix.
   void SetUp() override {
@@ -227,24 +380,13 @@
   std::string space_;
 };
 
-// A minimal proposal: the folder has neither `children` nor `bookmarkIds`, and
-// `TheLimitAppliesToTheGatheredList` expects both to come back as empty arrays.
-const std::string kProposal =
-    R"({"suggestedStructure":[{"name":"Dev"}],"bookmarkMoves":[{"bookmarkId":"x","targetPath":["Dev"]}]})";
-
 TEST_F(AiProposalCommandsTest, ChecksComeInOrderBeforeAnyRequest) {
-  const json none = {{"bookmarkIds", json::array()}, {"locale", "en"}};
+  const json none = selection({});
   const Answer unconfigured{false, err("VALIDATION_ERROR", "请先配置 AI API")};
   // With nothing configured this error wins even though the selection is empty.
   EXPECT_EQ(ai_call("ai_organize_analyze", none), unconfigured);
   EXPECT_EQ(ai_call("ai_organize_phase1", none), unconfigured);
-  EXPECT_EQ(ai_call("ai_organize_phase2_batch", {{"input",
-                                                  {{"folders", json::array()},
-                                                   {"bookmarks", json::array()},
-                                                   {"batchIndex", 0},
-                                                   {"totalBatches", 1}}},
-                                                 {"locale", "en"}}),
-            unconfigured);
+  EXPECT_EQ(ai_call("ai_organize_phase2_batch", empty_batch()), unconfigured);
 
   configure();
   const Answer nothing_selected{false, err("VALIDATION_ERROR", "请选择要整理的书签")};
@@ -257,6 +399,10 @@
   // Ids that match no row fail after that, and none of these checks reaches the server.
   EXPECT_EQ(ai_call("ai_organize_analyze", gone), nothing_found);
   EXPECT_EQ(ai_call("ai_organize_phase1", gone), nothing_found);
+  // A folder is not a bookmark itself, so an empty one selected alone fails the same way.
+  const json hollow = selection({add("Hollow", std::nullopt)});
+  EXPECT_EQ(ai_call("ai_organize_analyze", hollow), nothing_found);
+  EXPECT_EQ(ai_call("ai_organize_phase1", hollow), nothing_found);
   EXPECT_TRUE(server_.requests().empty());
 
   // A missing `locale` is an argument error raised by the dispatcher.
@@ -379,6 +525,45 @@
             str("invalid args `input` for command `ai_organize_phase2_batch`: missing field `bookmarks`"));
 }
 
+TEST_F(AiProposalCommandsTest, RefusedKeyReadStopsProposalsBeforeAnyRequest) {
+  configure();
+  const auto calls = proposal_calls(marks(1, std::nullopt));
+  credentials_->fail_reads_with("store is locked");
+  const auto direct = credentials_->get_key();
+  ASSERT_FALSE(direct);
+  for (const ProposalCall& c : calls) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(ai_call(c.command, c.args), rejection(direct.error()));
+  }
+  EXPECT_TRUE(server_.requests().empty());
+
+  // The same calls go through as soon as the store can be read again.
+  credentials_->fail_reads_with("");
+  expect_proposals(calls);
+}
+
+TEST_F(AiProposalCommandsTest, FailedProposalsLeaveTheNextOnesUnaffected) {
+  configure();
+  const auto calls = proposal_calls(marks(1, std::nullopt));
+  for (const ProposalCall& c : calls) {
+    SCOPED_TRACE(c.command);
+    // Unlike the connection test, a proposal command has no answer to give here and rejects.
+    server_.push({401, FakeChatServer::error_body("invalid_request_error", "bad key")});
+    const Answer refused = ai_call(c.command, c.args);
+    ASSERT_FALSE(refused.ok) << refused.json;
+    EXPECT_FALSE(message_of(refused).empty()) << refused.json;
+
+    // A served reply that holds no proposal is a failure as well.
+    server_.push({200, FakeChatServer::completion_body("no json here")});
+    const Answer unusable = ai_call(c.command, c.args);
+    ASSERT_FALSE(unusable.ok) << unusable.json;
+    EXPECT_FALSE(message_of(unusable).empty()) << unusable.json;
+  }
+  EXPECT_FALSE(server_.requests().empty());
+  EXPECT_FALSE((*db_)->poisoned());
+  expect_proposals(calls);
+}
+
 TEST_F(AiProposalCommandsTest, TheDatabaseIsFreeWhileTheModelWorks) {
   configure();
   const std::string id = add("Vite", "https://vite.dev");
@@ -427,13 +612,7 @@
   EXPECT_TRUE(server_.requests().empty());
   // Phase 2 does not touch the database.
   server_.push({200, FakeChatServer::completion_body(R"({"assignments":[]})")});
-  EXPECT_EQ(call(d, "ai_organize_phase2_batch",
-                 {{"input",
-                   {{"folders", json::array()},
-                    {"bookmarks", json::array()},
-                    {"batchIndex", 0},
-                    {"totalBatches", 1}}},
-                  {"locale", "en"}}),
+  EXPECT_EQ(call(d, "ai_organize_phase2_batch", empty_batch()),
             (Answer{true, R"({"assignments":[]})"}));
 }
 
